A colour JPEG that stores its components in separate scans can end with a valid end marker before one component has had any scan. Today it decodes without complaint into a grey or wrongly coloured picture. Refuse such a file with a clear reason; complete JPEGs must still decode.

After jpeg_begin succeeds, decode_jpeg only compares the output size with the header's size before it goes on. That comparison says nothing about whether every component arrived. libjpeg treats an end marker after any scan as a normal end, and it decodes a component that never had a scan from zero coefficients. No warning is raised, so the jump-based error handling has nothing to catch.

libjpeg does leave usable evidence: when a component's first scan starts, it saves that component's quantization table in comp_info[ci].quant_table, and the field stays null until then. A file with several scans is read whole inside jpeg_start_decompress, so once jpeg_begin returns true the field is final. I can therefore check it right there, in a small helper beside jpeg_begin. Searching the raw bytes for scan headers would mean parsing markers a second time, and promoting more warnings to errors would not help, because this case produces none.

Take a 16×16 YCbCr file with one scan per component that ends after the Y scan. At present the output size is 16×16, the size check passes, and the result is a grey picture. With the helper, one of three components has a table, so decode_jpeg returns "The JPEG has no data for one of its colour channels." With all three scans present the count is 3 of 3 and decoding continues. A greyscale file counts 1 of 1 and also passes.

Lossless JPEGs, where the library supports them, have no quantization and probably leave the field null for every component, so I refuse only when some components have a table and others do not. A progressive file whose first scan covers all components also passes, since each has its table from that scan on. A test should write a JPEG with separate scans, keep only the first one followed by an end marker, and expect an error, then expect the complete file to decode.

@@ -235,6 +235,18 @@
     return true;
 }
 
+// Whether the file ended before some component had any scan, asked once jpeg_begin has succeeded.
+// libjpeg saves a component's quantization table when its first scan starts, and without a word
+// draws a component that never had one from zero coefficients. A lossless file has no tables at
+// all, so only a mix of components with and without one counts.
+bool jpeg_component_missing(j_decompress_ptr info) {
+    int seen = 0;
+    for (int ci = 0; ci < info->num_components; ++ci) {
+        if (info->comp_info[ci].quant_table != nullptr) ++seen;
+    }
+    return seen > 0 && seen < info->num_components;
+}
+
 bool jpeg_read_pixels(JpegDecoder* d, unsigned char* pixels) {
     if (setjmp(d->error.jump)) return false;
     const std::size_t stride = std::size_t{d->info.output_width} * 4;
@@ -288,6 +300,10 @@
     // The remainder of the limit after the picture, narrowed to libjpeg's long field.
     if (!jpeg_begin(d, static_cast<long>(kMaxDecodedImageBytes - picture_bytes)))
         return tl::unexpected(std::string(d->error.text));
+    // An end marker can follow any scan, so a file may end properly and still lack a whole
+    // component, which would come out as a grey or wrongly coloured picture.
+    if (jpeg_component_missing(&d->info))
+        return tl::unexpected(std::string("The JPEG has no data for one of its colour channels."));
     // The picture was sized from the header, so any other output size wouldn't fit its buffer.
     if (d->info.output_width != width || d->info.output_height != height)
         return tl::unexpected(std::string("The JPEG's size changed while decoding."));
